The debug drawing queue's tests mostly count what reaches the renderer and say little about where it lands. A box, sphere or cylinder drawn at the wrong place or size can pass. An ellipse that ignores its vertical radius passes too. Triangles, two-colour screen lines, pixel lines and the axis matrix helpers have no cases, and the fixture's triangle counter also counts triangles without area, against its own comment. The tests should pin down those positions, sizes and colours, and show that a full line list accepts lines again after its flush.

The tests around the queue are good at counting. The box case checks 36 fill vertices, the ellipse case checks the number of segments, and the full-list case checks that 4 line vertices survive. Counting does not tell me whether a shape stands where the caller put it. A debug shape drawn at the wrong place is worse than a missing one, because whoever looks at it draws the wrong conclusion about the world.

The fixture already hints at a stronger check that it does not deliver. The comment on CountTriangles promises triangles whose three vertices differ, but the body returns the vertex count divided by 3. If a renderer receives six vertices, where the first triple is a real triangle and the second repeats a vertex, the present function returns 2. By its own comment it should return 1. This matters for the sphere and cylinder, since their surfaces are strips that repeat indices, and a flush may well pass the flat triangles along.

So I make CountTriangles compare positions within each triple and skip any triple with two equal vertices. For the six vertices above it then returns 1. Exact comparison is right here: a repeated index names one mesh vertex, and the same vertex under the same placement should give the same floats. I leave colour out of the comparison, because only positions decide whether a triangle has area.

I also want the new cases to be independent of how many renderer calls carry a shape. A small Gather helper joins the vertices of all recorded batches into one list. The alternative is to index batch 0 everywhere, as the older cases do. That suits cases where the number of calls is itself under test, but the new ones are about geometry, and they should not fail if a solid is one day sent in two calls.

For the solids I use one placement that is both moved and turned. Its translation row is (10, 20, 30), its first row is (0, -1, 0) and its second row is (1, 0, 0), so the local y axis points along the world's x. An identity placement would hide a swapped axis or a lost translation. With the turn, a box of size (2, 4, 6) must have every vertex 2 away from the centre in x, 1 in y and 3 in z. If the rotation were dropped, the x and y distances would be exchanged and the check would fail.

The sphere needs a different measure, because turning it changes nothing that a bounding box would show. Every fill vertex must lie at distance 2 from (10, 20, 30) for a radius of 2. The counts come from the mesh case, which states 192 triangles and 204 lines for 12 segments and 8 rings, so the queue should hand over 192 triangles with area and 408 line vertices. This relies on the queue drawing the mesh that the fixture's settings ask for, which is what the header says the start-up builds.

The cylinder is declared as lying along the placement's y axis and centred on its origin. With radius 2 and height 6, each surface vertex must be 3 away from x = 10. The distance from the axis cannot be the same for all vertices, since the caps probably have a centre vertex, so I check that the largest one is 2. Twelve segments give 4 * 12 = 48 triangles and 3 * 12 * 2 = 72 line vertices, by the same formulas that the mesh case uses.

I leave capsules out of the placement case on purpose. The declaration of PDebugDraw_AddCapsule takes a radius and a height, but it does not say whether the height includes the rounded ends. A check would have to guess, and a wrong guess in a test is worse than no statement. The other shapes have a clear contract in the header, so their expectations follow from it.

PDebugDraw_AddTriangle has a conditional contract: its three edges come too when the edge colour's alpha is not 0. I test both sides. With 0xFF00FF00 there must be six edge vertices, and each corner must occur twice among them, which proves a closed outline without fixing the order of the edges. With 0x0000FF00 the fill is still sent and no lines are. The triangle's three fill vertices carry the fill colour in the first half.

Screen lines have an overload with a second colour, and a pair that takes pixels. The recording renderer reports 640 by 480, so the pixel line from (160, 120) to (320, 360) must arrive as (0.25, 0.25) to (0.5, 0.75). The differing width and height catch a conversion that divides both axes by the same size. The header also says that the conversion gives 0 without a renderer, and the case that takes the renderer away is the natural place to check it.

The ellipse case passes half the horizontal radius as the vertical one, but it only looks at x. If the outline wrongly used 0.3 for both radii, every current check for that row would still hold. I add the ellipse equation for each vertex: the squared offsets divided by the squared radii must sum to 1. For the faulty outline, a vertex near the top would give a sum close to 4. I also check that each segment ends where the next one starts, because a correct vertex count does not exclude gaps.

The full-list case shows that the third line is refused, yet it stops at the first flush. The header promises that a full list drops requests until its flush, so I repeat the three lines after clearing the record and expect 4 vertices again. A list that gave up its lines at the flush but went on refusing new ones would give 0.

The mesh case contains the same loop over neighbouring strip indices twice, once for spheres and once for cylinders. I move it into CountStripTriangles, which takes the mesh, so that the rule about repeated indices is written once beside its explanation. The expected values stay as they are: rCase.triangles for the spheres and 4 * iSegments for the cylinders. This counter works on indices and CountTriangles on positions, so they remain two functions.

Finally, the matrix helpers get a case that needs no queue. For the direction (0.6, 0, 0.8), the first row must be that direction, the next two rows must have unit length and be perpendicular to it, and the last row must be the position. PDebugDraw_TranslateLocal is checked with rows of different lengths, so that a version working in world axes fails: moving (1, 2, 3) by 1, 2 and 3 along (2, 0, 0), (0, 0, 3) and (0, -1, 0) gives (3, -1, 9). World axes would give (2, 4, 6). I use small tolerances where normalising or trigonometry rounds, and exact comparison for the whole-number move.

@@ -1,9 +1,11 @@
-// The debug drawing queue through a recording renderer: the solids' meshes
-// and colours, frame counts of arrows, full lists, ellipses, the flushes
-// without a renderer.
+// The debug drawing queue through a recording renderer: the solids' meshes,
+// colours and places, frame counts of arrows, full lists, triangles, screen
+// lines, ellipses, the flushes without a renderer; the matrix helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Plugins/PDebug/PDebugDraw.h"
 #include "support/TRecordingDebugRenderer.h"
@@ -15,10 +17,23 @@
 // Queues debug shapes, flushes them into a renderer that records every call, and checks the
 // recorded vertices, colours and flags. The fixture sets the renderer before it initialises the
 // queue and takes both down in reverse order. World shapes leave through Flush3D and screen lines
-// through Flush2D, and the two behave differently when no renderer is set. The last test needs
-// neither queue nor renderer: it builds sphere and cylinder meshes directly and counts their
-// indices and triangles.
+// through Flush2D, and the two behave differently when no renderer is set. The last two tests need
+// neither queue nor renderer: one builds sphere and cylinder meshes directly and counts their
+// indices and triangles, the other reads the rows that the matrix helpers return.
 const TMatrix44 kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Every three neighbouring indices of a strip form a triangle. Those that repeat an index have no
+// area and are left out of the count.
+int CountStripTriangles(const PDebugDrawMesh& a_rMesh)
+{
+  int iTriangles = 0;
+  for (int i = 0; i + 2 < a_rMesh.m_iNumSurface; i++)
+  {
+    const TUINT16* p = a_rMesh.m_puiSurface + i;
+    if (p[0] != p[1] && p[1] != p[2] && p[0] != p[2]) iTriangles++;
+  }
+  return iTriangles;
+}
 
 class PDebugDrawTest : public ::testing::Test
 {
@@ -34,7 +49,24 @@
     PDebug_SetRenderer(nullptr);
   }
   // Triangles handed over whose three vertices differ.
-  static int CountTriangles(const std::vector<PDebugVertex>& a_rVertices) { return int(a_rVertices.size() / 3); }
+  static int CountTriangles(const std::vector<PDebugVertex>& a_rVertices)
+  {
+    const auto fnSame = [](const PDebugVertex& a, const PDebugVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    int iTriangles = 0;
+    for (size_t i = 0; i + 2 < a_rVertices.size(); i += 3)
+    {
+      const PDebugVertex* p = &a_rVertices[i];
+      if (!fnSame(p[0], p[1]) && !fnSame(p[1], p[2]) && !fnSame(p[0], p[2])) iTriangles++;
+    }
+    return iTriangles;
+  }
+  // The vertices of all batches in one list, however many calls carried them.
+  static std::vector<PDebugVertex> Gather(const std::vector<testsupport::TRecordingDebugRenderer::Batch>& a_rBatches)
+  {
+    std::vector<PDebugVertex> aVertices;
+    for (const auto& rBatch : a_rBatches) aVertices.insert(aVertices.end(), rBatch.vertices.begin(), rBatch.vertices.end());
+    return aVertices;
+  }
 
   testsupport::TRecordingDebugRenderer m_oRenderer;
 };
@@ -63,9 +95,87 @@
   EXPECT_TRUE(m_oRenderer.m_aLines[1].depthTest);
   // Six faces of two triangles with three vertices each make 36.
   EXPECT_EQ(m_oRenderer.m_aTriangles[0].vertices.size(), 36u);
+  EXPECT_EQ(CountTriangles(m_oRenderer.m_aTriangles[0].vertices), 12);
   // The first box sends its lines; the second sends its fill before its edges.
   EXPECT_EQ(m_oRenderer.m_aCalls, (std::vector<std::string>{"DrawLines", "DrawTriangles", "DrawLines"}));
   EXPECT_FALSE(PDebugDraw_HasPending());
+}
+
+TEST_F(PDebugDrawTest, SolidsLandOnTheirPlacementAtFullSize)
+{
+  // Centred on (10, 20, 30) and turned: the local y axis points along the world's x, the local x
+  // axis against the world's y.
+  const TMatrix44 oPlacement(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+  PDebugDraw_AddBox(oPlacement, TVector4(2, 4, 6, 1), 0xFF0000FF, 0xFF00FF00, true);
+  PDebugDraw_Flush3D();
+  for (const auto* pBatches : {&m_oRenderer.m_aTriangles, &m_oRenderer.m_aLines})
+  {
+    for (const PDebugVertex& v : Gather(*pBatches))
+    {
+      EXPECT_NEAR(std::fabs(v.x - 10), 2.0f, 1e-4f);
+      EXPECT_NEAR(std::fabs(v.y - 20), 1.0f, 1e-4f);
+      EXPECT_NEAR(std::fabs(v.z - 30), 3.0f, 1e-4f);
+    }
+  }
+
+  // The counts are those of the meshes for the fixture's 12 segments and 8 rings.
+  m_oRenderer.Clear();
+  PDebugDraw_AddSphere(oPlacement, 2.0f, 0xFF0000FF, 0xFF00FF00, true);
+  PDebugDraw_Flush3D();
+  EXPECT_EQ(CountTriangles(Gather(m_oRenderer.m_aTriangles)), 192);
+  EXPECT_EQ(Gather(m_oRenderer.m_aLines).size(), 408u);
+  for (const PDebugVertex& v : Gather(m_oRenderer.m_aTriangles)) EXPECT_NEAR(std::hypot(v.x - 10, v.y - 20, v.z - 30), 2.0f, 1e-4f);
+
+  m_oRenderer.Clear();
+  PDebugDraw_AddCylinder(oPlacement, 2.0f, 6.0f, 0xFF0000FF, 0xFF00FF00, true);
+  PDebugDraw_Flush3D();
+  EXPECT_EQ(CountTriangles(Gather(m_oRenderer.m_aTriangles)), 48);
+  EXPECT_EQ(Gather(m_oRenderer.m_aLines).size(), 72u);
+  float fRadius = 0.0f;
+  for (const PDebugVertex& v : Gather(m_oRenderer.m_aTriangles))
+  {
+    EXPECT_NEAR(std::fabs(v.x - 10), 3.0f, 1e-4f);
+    fRadius = std::max(fRadius, std::hypot(v.y - 20, v.z - 30));
+  }
+  EXPECT_NEAR(fRadius, 2.0f, 1e-4f);
+}
+
+TEST_F(PDebugDrawTest, TriangleSendsItsEdgesWhenTheirAlphaIsNotZero)
+{
+  const TVector4 aCorners[] = {TVector4(0, 0, 0, 1), TVector4(4, 0, 0, 1), TVector4(0, 4, 0, 1)};
+  PDebugDraw_AddTriangle(aCorners[0], aCorners[1], aCorners[2], 0xFF0000FF, 0xFF00FF00);
+  PDebugDraw_Flush3D();
+  const std::vector<PDebugVertex> aFill = Gather(m_oRenderer.m_aTriangles), aEdges = Gather(m_oRenderer.m_aLines);
+  EXPECT_EQ(aFill.size(), 3u);
+  for (const PDebugVertex& v : aFill) EXPECT_EQ(v.uiColour, 0xFF0000FFu);
+  EXPECT_EQ(aEdges.size(), 6u);
+  // In a closed outline two edges meet at each corner.
+  for (const TVector4& c : aCorners)
+    EXPECT_EQ(std::count_if(aEdges.begin(), aEdges.end(), [&](const PDebugVertex& v) { return v.x == c.x && v.y == c.y && v.z == c.z; }), 2);
+
+  m_oRenderer.Clear();
+  PDebugDraw_AddTriangle(aCorners[0], aCorners[1], aCorners[2], 0xFF0000FF, 0x0000FF00);
+  PDebugDraw_Flush3D();
+  EXPECT_EQ(Gather(m_oRenderer.m_aTriangles).size(), 3u);
+  EXPECT_TRUE(m_oRenderer.m_aLines.empty());
+}
+
+TEST_F(PDebugDrawTest, ScreenLinesKeepBothColoursAndPixelsScaleByTheScreen)
+{
+  PDebugDraw_AddLine2D(0.1f, 0.2f, 0.3f, 0.4f, 0xFFFF0000, 0xFF0000FF);
+  // The recording renderer's screen is 640 by 480.
+  PDebugDraw_AddLine2DPixels(160, 120, 320, 360, 0xFF00FF00, 0xFFFFFFFF);
+  PDebugDraw_Flush2D();
+  const PDebugVertex aExpected[] = {
+      {0.1f, 0.2f, 0, 0xFFFF0000}, {0.3f, 0.4f, 0, 0xFF0000FF}, {0.25f, 0.25f, 0, 0xFF00FF00}, {0.5f, 0.75f, 0, 0xFFFFFFFF}};
+  const std::vector<PDebugVertex> aVertices = Gather(m_oRenderer.m_aLines2D);
+  ASSERT_EQ(aVertices.size(), 4u);
+  for (size_t i = 0; i < 4; i++)
+  {
+    EXPECT_FLOAT_EQ(aVertices[i].x, aExpected[i].x) << i;
+    EXPECT_FLOAT_EQ(aVertices[i].y, aExpected[i].y) << i;
+    EXPECT_EQ(aVertices[i].uiColour, aExpected[i].uiColour) << i;
+  }
 }
 
 TEST_F(PDebugDrawTest, ArrowsLiveForTheirFrameCounts)
@@ -124,6 +234,18 @@
     // The outline closes where it began, at the centre plus the radius along x; the tolerance
     // allows for rounding in the last point.
     EXPECT_NEAR(rVertices.back().x, 0.5f + rCase.radius, 1e-5f);
+    // Every vertex satisfies the ellipse's equation with its two radii.
+    for (const PDebugVertex& v : rVertices)
+    {
+      const float fX = (v.x - 0.5f) / rCase.radius, fY = (v.y - 0.5f) / (rCase.radius / 2);
+      EXPECT_NEAR(fX * fX + fY * fY, 1.0f, 1e-3f) << rCase.radius;
+    }
+    // Each segment ends where the next one starts.
+    for (size_t i = 1; i + 1 < rVertices.size(); i += 2)
+    {
+      EXPECT_NEAR(rVertices[i].x, rVertices[i + 1].x, 1e-5f);
+      EXPECT_NEAR(rVertices[i].y, rVertices[i + 1].y, 1e-5f);
+    }
   }
 }
 
@@ -142,6 +264,11 @@
   EXPECT_EQ(m_oRenderer.m_aLines[0].vertices.size(), 4u);
   EXPECT_TRUE(m_oRenderer.m_aLines[0].depthTest);
   EXPECT_FALSE(m_oRenderer.m_aLines[0].pull);
+  // The flush empties the list, which then takes two lines again.
+  m_oRenderer.Clear();
+  for (int i = 0; i < 3; i++) PDebugDraw_AddLine(TVector4(0, 0, 0, 1), TVector4(float(i), 1, 0, 1), 0xFFFFFFFF);
+  PDebugDraw_Flush3D();
+  EXPECT_EQ(Gather(m_oRenderer.m_aLines).size(), 4u);
 }
 
 TEST_F(PDebugDrawTest, WithoutRendererTheWorldQueueWaitsAndScreenLinesGo)
@@ -149,6 +276,9 @@
   PDebugDraw_AddLine2D(0, 0, 1, 1, 0xFFFFFFFF);
   PDebugDraw_AddSphere(kIdentity, 1.0f, 0xFFFFFFFF, 0, true);
   PDebug_SetRenderer(nullptr);
+  // There is no screen size to divide by.
+  EXPECT_EQ(PDebugDraw_PixelToScreenX(320), 0.0f);
+  EXPECT_EQ(PDebugDraw_PixelToScreenY(240), 0.0f);
   // Without a renderer this flush discards the screen line, so nothing is recorded for it later,
   // while the sphere stays queued until a renderer is back.
   PDebugDraw_Flush2D();
@@ -184,15 +314,7 @@
     PDebugDrawMesh_BuildSphere(oMesh, rCase.segments, rCase.rings, rCase.hemisphere);
     EXPECT_EQ(oMesh.m_iNumSurface, rCase.strip);
     EXPECT_EQ(oMesh.m_iNumLines, rCase.lines * 2);
-    int iTriangles = 0;
-    for (int i = 0; i + 2 < oMesh.m_iNumSurface; i++)
-    {
-      const TUINT16* p = oMesh.m_puiSurface + i;
-      // Every three neighbouring indices of a strip form a triangle. Those that repeat an index
-      // have no area and are left out of the count.
-      if (p[0] != p[1] && p[1] != p[2] && p[0] != p[2]) iTriangles++;
-    }
-    EXPECT_EQ(iTriangles, rCase.triangles) << rCase.segments << "x" << rCase.rings;
+    EXPECT_EQ(CountStripTriangles(oMesh), rCase.triangles) << rCase.segments << "x" << rCase.rings;
     for (int i = 0; i < oMesh.m_iNumVertices; i++)
     {
       const float* v = oMesh.m_pfPositions + 3 * i;
@@ -213,16 +335,29 @@
     // 12 segments give 12 * 6 = 72 indices; 5 segments give 12 * 2 + 6 = 30, the odd one adding 6.
     EXPECT_EQ(oMesh.m_iNumSurface, 12 * (iSegments / 2) + 6 * (iSegments % 2));
     EXPECT_EQ(oMesh.m_iNumLines, 3 * iSegments * 2);
-    int iTriangles = 0;
-    for (int i = 0; i + 2 < oMesh.m_iNumSurface; i++)
-    {
-      const TUINT16* p = oMesh.m_puiSurface + i;
-      if (p[0] != p[1] && p[1] != p[2] && p[0] != p[2]) iTriangles++;
-    }
     // Top cap, two side triangles and bottom cap per segment.
-    EXPECT_EQ(iTriangles, 4 * iSegments);
+    EXPECT_EQ(CountStripTriangles(oMesh), 4 * iSegments);
     PDebugDrawMesh_Free(oMesh);
   }
 }
 
+TEST(PDebugDrawMatrixTest, AxisMatrixAndLocalMoveFollowTheRows)
+{
+  const TVector4 vDirection(0.6f, 0, 0.8f, 0);
+  const TMatrix44 oAxes = PDebugDraw_MakeAxisMatrix(TVector4(1, 2, 3, 1), vDirection);
+  EXPECT_NEAR(TVector4::Distance(oAxes.AsBasisVector4(0), vDirection), 0.0f, 1e-5f);
+  for (int i = 1; i < 3; i++)
+  {
+    EXPECT_NEAR(oAxes.AsBasisVector4(i).MagnitudeSq(), 1.0f, 1e-5f);
+    EXPECT_NEAR(TVector4::DotProduct3(oAxes.AsBasisVector4(i), vDirection), 0.0f, 1e-5f);
+  }
+  EXPECT_TRUE(oAxes.GetTranslation() == TVector4(1, 2, 3, 1));
+
+  // 1 * (2, 0, 0) + 2 * (0, 0, 3) + 3 * (0, -1, 0) moves the origin by (2, -3, 6).
+  const TMatrix44 oScaled(2, 0, 0, 0, 0, 0, 3, 0, 0, -1, 0, 0, 1, 2, 3, 1);
+  const TMatrix44 oMoved = PDebugDraw_TranslateLocal(oScaled, 1, 2, 3);
+  EXPECT_TRUE(oMoved.GetTranslation() == TVector4(3, -1, 9, 1));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(oMoved.AsBasisVector4(i) == oScaled.AsBasisVector4(i)) << i;
+}
+
 }  // namespace
